The date and time patterns in StartEditor identify their pieces only by position, so `fixup()` and `paste()` are full of bare group numbers that a reader must count out against the pattern. A pasted zone is worse: the pattern already recognises its sign, hours and minutes, and then `zoneOffset()` takes the same text apart again by character position. Please make it evident from the code which piece is being read, and have the layout of a zone described in one place. What users can type or paste, and the resulting times, must stay exactly the same.

Two regular expressions do the parsing here, and both use plain numbered groups. `fixup()` asks for `part(2, oldDay.month())` and `part(4, before.time().hour())`, and `paste()` asks for `captured(3)` and `captured(4)`. None of these calls says what it reads, and the same number means different things: group 3 is the day in `fixup()` but the seconds in `paste()`. Inserting a capturing group into either pattern would silently shift every later number.

The zone has a second problem, which is real duplication. The pattern in `paste()` accepts `Z`, or a sign, two digits, an optional colon and two digits. It hands over the whole text as group 4, and `zoneOffset()` then removes the colon and slices with `mid(1, 2)` and `mid(3, 2)`. Those positions are only correct because of what the pattern accepted, so the layout of a zone is written down twice and the two descriptions must be kept in agreement by hand.

Named groups solve both problems. `QRegularExpressionMatch::captured()` also takes a name, so the calls can read `u"month"` or `u"seconds"`. In the paste pattern, the zone gets nested groups for its sign, hours and minutes, and `zoneOffset()` takes the match instead of a string. It then only does arithmetic. An enum of group numbers would also give the calls readable names, but its order would still have to follow the pattern, and that is the coupling I want to remove. I also leave the two patterns separate, because `fixup()` has to accept half-typed parts with stray spaces, while `paste()` demands fixed digit counts.

As an example, take the pasted text `2026-03-04 10:20:30 -05:00`. At present group 4 is `-05:00`, which becomes `-0500` without the colon. The slices are `05` and `00`, and the offset is -18000 seconds. With the named groups, the sign is `-`, the hours are `05` and the minutes are `00`, which again gives -18000. The seconds `30` still go out through `secondsPasted`, but they are now held in a local variable instead of being captured twice. The order also stays: `setDateTime()` comes first and the signal second.

`Z` needs some care, because it matches the zone group but leaves the sign, hours and minutes uncaptured. `captured()` returns a null string for such a group, and `toInt()` turns that into 0, so the offset comes out as 0 without a branch of its own. I put a comment there, since this is not obvious. A text with no zone must still give `std::nullopt` and not 0, because `std::nullopt` means that no zone was given, whereas 0 means UTC. The check for an empty zone group therefore stays. The sign has to remain a separate group as well: for `-0030` the hours are 0, so a sign attached to the hours would be lost, and the result must be -1800.

In `fixup()` only the way of addressing the parts changes. For the input `2026-3-4 7:5`, both the numbered and the named groups yield 2026, 3, 4, 7 and 5, and the text becomes `2026-03-04 07:05`, provided that this local time was not skipped by a clock change. An empty month still fails `toInt()` and falls back to the previous month, and a year that does not have four digits still falls back to the previous year. If the input does not match at all, a named lookup returns a null string just as a numbered one does, so every part keeps its old value.

The main risk is a misspelt name. A group name that does not exist in the pattern also returns a null string, so a typo would look like a missing part and not like an error. For that reason I keep each pattern and the names it defines close to the code that reads them. `zoneOffset()` is the exception, as it relies on names from the pattern in `paste()`, and its parameter type and comment should make that clear enough.

Tests should pin down results, not names. For `paste()` I would cover `+0130`, `-05:00`, `-0030`, `Z` and no zone, each with and without seconds, and check both the resulting time and whether `secondsPasted` is emitted. For `fixup()` it is worth leaving out each part in turn and giving a three-digit year, because these cases would expose a wrong name. The header declares `fixup()`, `paste()` and the signal with signatures that do not change, so nothing outside this code has to follow.

@@ -23,16 +23,16 @@
     return QDateTime::fromMSecsSinceEpoch(QDateTime(date, time).toMSecsSinceEpoch());
 }
 
-/// The seconds east of Greenwich that a text such as +0130, -05:00 or Z gives.
-std::optional<int> zoneOffset(QString zone)
+/// The seconds east of Greenwich that the zone of a pasted time, such as +0130, -05:00 or Z, gives.
+std::optional<int> zoneOffset(const QRegularExpressionMatch& parts)
 {
-    if (zone.isEmpty())
+    if (parts.captured(u"zone").isEmpty())
         return std::nullopt;
-    if (zone == u'Z')
-        return 0;
-    zone.remove(u':');
-    const int seconds = (zone.mid(1, 2).toInt() * 60 + zone.mid(3, 2).toInt()) * 60;
-    return zone.startsWith(u'-') ? -seconds : seconds;
+    // Z has no sign, hours or minutes; its missing numbers count as 0.
+    const int hours = parts.captured(u"zoneHours").toInt();
+    const int minutes = parts.captured(u"zoneMinutes").toInt();
+    const int seconds = (hours * 60 + minutes) * 60;
+    return parts.captured(u"sign") == u'-' ? -seconds : seconds;
 }
 
 /// The local time of a row's time. Rows end with the offset that was in force at the fetch,
@@ -66,19 +66,20 @@
 void StartEditor::fixup(QString& input) const
 {
     static const QRegularExpression form(
-        u"^\\s*(\\d*)\\s*-\\s*(\\d*)\\s*-\\s*(\\d*)\\s+(\\d*)\\s*:\\s*(\\d*)\\s*$"_s);
+        u"^\\s*(?<year>\\d*)\\s*-\\s*(?<month>\\d*)\\s*-\\s*(?<day>\\d*)\\s+"
+        "(?<hour>\\d*)\\s*:\\s*(?<minute>\\d*)\\s*$"_s);
     const QRegularExpressionMatch parts = form.match(input);
     const QDateTime before = dateTime();
-    const auto part = [&parts](int number, int otherwise) {
+    const auto part = [&parts](QStringView name, int otherwise) {
         bool isNumber = false;
-        const int value = parts.captured(number).toInt(&isNumber);
+        const int value = parts.captured(name).toInt(&isNumber);
         return isNumber ? value : otherwise;
     };
-    const bool isWholeYear = parts.captured(1).size() == 4;
+    const bool isWholeYear = parts.captured(u"year").size() == 4;
     const QDate oldDay = before.date();
-    const QDate day(isWholeYear ? part(1, 0) : oldDay.year(), part(2, oldDay.month()),
-                    part(3, oldDay.day()));
-    const QTime time(part(4, before.time().hour()), part(5, before.time().minute()));
+    const QDate day(isWholeYear ? part(u"year", 0) : oldDay.year(), part(u"month", oldDay.month()),
+                    part(u"day", oldDay.day()));
+    const QTime time(part(u"hour", before.time().hour()), part(u"minute", before.time().minute()));
     input = shownTime(day.isValid() ? day : oldDay, time.isValid() ? time : before.time())
                 .toString(pattern);
 }
@@ -86,16 +87,18 @@
 bool StartEditor::paste(const QString& text)
 {
     static const QRegularExpression form(
-        u"^\\s*(\\d{4}-\\d\\d-\\d\\d)[ T](\\d\\d:\\d\\d)"
-        "(?::(\\d\\d)(?:[.,]\\d*)?)?\\s*(Z|[+-]\\d\\d:?\\d\\d)?"_s);
+        u"^\\s*(?<date>\\d{4}-\\d\\d-\\d\\d)[ T](?<time>\\d\\d:\\d\\d)"
+        "(?::(?<seconds>\\d\\d)(?:[.,]\\d*)?)?\\s*"
+        "(?<zone>Z|(?<sign>[+-])(?<zoneHours>\\d\\d):?(?<zoneMinutes>\\d\\d))?"_s);
     const QRegularExpressionMatch parts = form.match(text);
-    const QDate date = QDate::fromString(parts.captured(1), Qt::ISODate);
-    const QTime time = QTime::fromString(parts.captured(2), Qt::ISODate);
+    const QDate date = QDate::fromString(parts.captured(u"date"), Qt::ISODate);
+    const QTime time = QTime::fromString(parts.captured(u"time"), Qt::ISODate);
     if (!date.isValid() || !time.isValid())
         return false;
-    setDateTime(localTime(date, time, zoneOffset(parts.captured(4))));
-    if (!parts.captured(3).isEmpty())
-        Q_EMIT secondsPasted(parts.captured(3));
+    setDateTime(localTime(date, time, zoneOffset(parts)));
+    const QString seconds = parts.captured(u"seconds");
+    if (!seconds.isEmpty())
+        Q_EMIT secondsPasted(seconds);
     return true;
 }
 
